When a barometer test fails, its temporary device root is deleted with the fixture, so the `barometer.db` that would show what went wrong is gone. Let a developer set the environment variable `SONDRIX_KEEP_DATABASES` to a folder, and have a failed test leave a copy of its final database there, named after the test. Passing tests leave no copy, and without the variable nothing changes.

`TearDown()` stops the sampler, resets the instance and, if the file at `databasePath()` exists, runs `PRAGMA integrity_check` on it. After that the fixture is destroyed. Its `root` member is a `TempDeviceRoot` built on a `QTemporaryDir`, so the database disappears with it. A failure such as a wrong `countRows()` result therefore leaves a line in the test output and no rows to look at. The tests step through many passes, and the quickest way to understand a wrong row is usually to open the file with the sqlite3 tool.

`TearDown()` is the right place for the copy, because the sampler is already gone by then and can no longer write to the file. I make the copy after the integrity check and not before it, so that a database which fails that check counts as a failure and is kept too. `HasFailure()` covers fatal and non-fatal failures of the current test, including one from `stop()`. The alternative is to keep the whole temporary root, but that needs a change in `TempDeviceRoot`, which probably serves other tests as well. Dumping the tables into the failure message would flood the output, since some tests store more than 2000 rows. An environment variable leaves ordinary runs alone and needs no new command-line handling.

The file name comes from the suite and the test, so failures of different tests do not overwrite each other. Parameterized tests have slashes in both parts, and a slash would point into a subfolder that does not exist, so I replace slashes with underscores. `QFile::copy` refuses to overwrite, so the copy from an earlier run has to be removed first; otherwise a developer could study a stale file. The folder is created when it is missing. If the copy cannot be made, the test reports that as a further failure. This cannot turn a passing test red, because the helper returns early unless the test has already failed.

Take `SONDRIX_KEEP_DATABASES=/tmp/baro` and a failing test `Seeds` in the suite `BarometerTest`. Today the variable has no effect and the database is lost. With the change, `/tmp/baro/BarometerTest.Seeds.db` remains. For a parameterized instance with the suite `Rows/BarometerTest` and the test `Seeds/0`, the file is `Rows_BarometerTest.Seeds_0.db`. If the same test passes, or if the variable is unset or empty, the helper returns before it touches any file.

A test that never creates a database has nothing to keep, and the existing `QFileInfo::exists` condition already covers that case. An automated check would need a test that fails on purpose, so I would verify this by hand: break one expectation, run it twice with the variable set, and confirm that the second copy replaces the first. A run without the variable should behave as it does now.

@@ -11,6 +11,8 @@
 #include "barometer/CBarometer.h"
 #include "platform/SystemTime.h"
 
+#include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
@@ -70,6 +72,27 @@
         GTEST_SKIP() << "the sqlite3 tool is not installed (scripts/install-deps installs it)";
 }
 
+// The temporary root goes with the fixture, and the database with it. When SONDRIX_KEEP_DATABASES
+// names a folder, a failed test leaves a copy there as <suite>.<test>.db, in place of the copy of
+// an earlier run.
+static void keepFailedDatabase(const QString& database)
+{
+    const QString folder = qEnvironmentVariable("SONDRIX_KEEP_DATABASES");
+    if (folder.isEmpty() || !::testing::Test::HasFailure())
+        return;
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    QString name = QStringLiteral("%1.%2.db")
+                       .arg(QString::fromUtf8(test->test_suite_name()),
+                            QString::fromUtf8(test->name()));
+    // Parameterized tests have slashes in their names.
+    name.replace(QLatin1Char('/'), QLatin1Char('_'));
+    const QString copy = QDir(folder).filePath(name);
+    // QFile::copy() does not overwrite.
+    QFile::remove(copy);
+    if (!QDir().mkpath(folder) || !QFile::copy(database, copy))
+        ADD_FAILURE() << "could not keep the database as " << copy.toStdString();
+}
+
 void BarometerTest::TearDown()
 {
     // Also runs after a test that stopped the sampler itself, so Barometer_Stop() has to answer 1
@@ -78,6 +101,8 @@
     dunmere::CBarometer::resetInstance();
     if (QFileInfo::exists(databasePath())) {
         EXPECT_EQ(sql(QStringLiteral("PRAGMA integrity_check")), QStringLiteral("ok"));
+        // After the check, so that a damaged database is kept too.
+        keepFailedDatabase(databasePath());
     }
 }
 
